The `GetMethodData` error test leaves gaps. It tries no call with too many arguments and no wrong value after the first argument. For amounts outside uint256 it checks only that some error comes back, so an unrelated failure would pass too. Cover those mistakes with their messages, and make the range checks show that the amount itself is refused, since callers get these errors unchanged.

The table in this test compares exact messages, but the argument mistakes in it are narrow. Both count cases pass too few arguments, 0 for 1 and 1 for 2, and both kind cases put the wrong value in the only argument of a one-argument function. An encoder that ignored surplus arguments, or that checked the kind of the first value only, would pass every argument case here. The two checks on amounts are weaker still, because they look at `has_value()` and nothing else.

That matters because `GetMethodData` has several ways to fail: an interface text that does not parse, an unknown method, a wrong count, a wrong kind and an integer out of range. Take `BigInt(-1)` for `changeDailyLimit`. If the lookup of that name broke, the result would be "method 'changeDailyLimit' not found", and the present `EXPECT_FALSE` would still pass although the range was never examined.

For the table I add calls whose messages follow from the documented formats. `addOwner` with `kOwnerA` and `kOwnerB` should give "argument count mismatch: 2 for 1", and `submitTransaction` with two values should give "argument count mismatch: 2 for 3". For kinds, I put the wrong value in the second argument of `replaceOwner`, and in the second and third arguments of `submitTransaction`. These cases use only an address and a bool as the wrong value, since the two existing kind cases already fix how those are named in the message. The loop handles the new rows as it stands.

For the amounts, the obvious step would be to compare the message text as well. The interface of `GetMethodData` promises an error for an integer out of range but does not give its wording, so an exact text would be a guess. Instead I pair each refused amount with its neighbour inside the range and make the same call with both. The amount 0 must encode to 36 bytes ending in 64 zero digits, while -1 must be refused. The amount 2^256-1 must encode to 36 bytes ending in 64 `f` digits, while 2^256 must be refused. Since the method name and the argument count are the same in both calls, and both values are integers, only the amount can explain the refusal. If the lookup of `changeDailyLimit` broke now, the call with 0 would yield no 36-byte result and the test would fail. This also catches a limit that is off by one in the strict direction, which the present lines cannot notice.

Each refused amount must also carry a non-empty message, which is as much as I can ask without knowing the text. I keep `ASSERT_FALSE` in front of that check, because calling `error()` on a result that holds a value is not valid. The amount is streamed into each of these checks, so a failure says which bound is wrong. -1 and 2^256 stay covered, so no existing check is lost, and nothing outside this test has to change.

@@ -83,17 +83,40 @@
       {"", {}, "method '' not found"},                         // nor the constructor or fallback
       {"addOwner", {}, "argument count mismatch: 0 for 1"},
       {"replaceOwner", {kOwnerA}, "argument count mismatch: 1 for 2"},
+      {"submitTransaction", {kOwnerB, 5}, "argument count mismatch: 2 for 3"},
+      {"addOwner", {kOwnerA, kOwnerB}, "argument count mismatch: 2 for 1"},  // one too many
       {"addOwner", {true}, "abi: cannot use bool as type address as argument"},
       {"changeRequirement", {kOwnerA}, "abi: cannot use address as type uint256 as argument"},
+      // The wrong value behind arguments that fit.
+      {"replaceOwner", {kOwnerA, true}, "abi: cannot use bool as type address as argument"},
+      {"submitTransaction", {kOwnerB, kOwnerA, Bytes{}}, "abi: cannot use address as type uint256 as argument"},
+      {"submitTransaction", {kOwnerB, 5, true}, "abi: cannot use bool as type bytes as argument"},
   };
   for (const auto& c : cases) {
     auto data = GetMethodData(c.name, c.args);
     ASSERT_FALSE(data.has_value()) << c.name;
     EXPECT_EQ(data.error().message(), c.message);
   }
-  // Amounts outside uint256 never encode.
-  EXPECT_FALSE(GetMethodData("changeDailyLimit", {BigInt(-1)}).has_value());
-  EXPECT_FALSE(GetMethodData("changeDailyLimit", {BigInt(1) << 256}).has_value());
+  // Amounts outside uint256 never encode. The same call with the nearest amount inside does, so it
+  // is the amount that is refused and not the method, the argument count or the kind of value.
+  struct Bound {
+    BigInt inside;
+    BigInt outside;
+    std::string word;  // the encoding of `inside`
+  };
+  const BigInt top = (BigInt(1) << 256) - 1;
+  const std::vector<Bound> bounds = {
+      {BigInt(0), BigInt(-1), std::string(64, '0')},
+      {top, BigInt(top + 1), std::string(64, 'f')},
+  };
+  for (const auto& b : bounds) {
+    const Bytes fits = methodData("changeDailyLimit", {b.inside});
+    EXPECT_EQ(fits.size(), 36u) << b.inside;
+    EXPECT_TRUE(eth::toHex(fits).ends_with(b.word)) << b.inside;
+    auto data = GetMethodData("changeDailyLimit", {b.outside});
+    ASSERT_FALSE(data.has_value()) << b.outside;
+    EXPECT_FALSE(data.error().message().empty()) << b.outside;
+  }
 }
 
 TEST(ShowDataAuto, SubmitTransactionExample) {
